The Qt front end tests should hold real Qt input against the window model more consistently. Only some tests compare the two, each with its own headless window. The grid window's log leaves out focus moves and text changes, so a wrong order there goes unnoticed. In most tests, an error that escapes a procedure is never checked, and the grid and bordered-label tests would put it in a modal message box. We want such errors to fail the test, focus and change events compared with the model, and cases for cancelled keys, refused focus moves and focused cells being disabled or hidden.

The tests claim that Qt events reach the window's procedures in the model's order, but that claim is checked unevenly. `AKeyWhoseKeyDownMovesTheFocusEndsAsInTheModel` and `AClickOnABoxRunsItsClickAsTheModelDoes` each build a `headless` registry and a second window `m`, repeat the user's actions on it and compare `m.log`. `TypedKeysRunKeyDownKeyPressChangeKeyUpInOrder` compares the typing of "a1" with a list written by hand only. Each further comparison costs the same setup again, which discourages adding one.

The grid window `tst4` has a gap of its own. Its comment says that every event of the cells is logged, but the constructor binds only the mouse events, `Click`, `DblClick` and the three key events. `GotFocus`, `LostFocus` and `Change` are absent. If the front end ran a focus procedure twice, or took the text too late, the grid tests would still pass.

The third weakness is error handling. `QtFrontEndTest` collects errors in `errors`, but its `TearDown` only resets the front end, so an unexpected entry is checked only if the test itself looks. `QtFrontEndGridTest` and the bordered-label test set no error reporter at all. The front end's default is a critical `QMessageBox`, so an escaped exception there would open a modal box and probably leave the run waiting for a user.

Both fixtures and the bordered-label test share the same skeleton: a registry, a form, a front end, `Show` and `Settle`. I therefore put it into one template, `ShownFormTest<F>`, which installs the reporter and the stop action and checks `errors` in `TearDown`. I prefer this to copying the reporter into the other two places, because a fourth window would otherwise start with the same omission. `AFileErrorInAProcedureStopsTheProgramInOrder` is the test that expects an error, so it clears the list once it has checked the text. An error after that point still fails it.

The template takes `gui::AppFirst` as its first base. Today the fixture constructors call `gui::EnsureApp()` in their bodies, which run after the member initialisers have already made the forms. A base is constructed before any member, so the application now exists before the first form does. The support header offers `AppFirst` for exactly this purpose.

On top of that, `TwinFormTest<F>` adds `twin`, a second window of the same class in its own registry with no front end. Its helpers `click`, `doubleClick` and `type` send Qt events to the window and call the matching `ui::user` function for the twin. A separate registry is necessary because a registry refuses a duplicate form name. It also means that the twin's procedures cannot disturb the window under test. `clearLogs` clears both logs, so both sides always start a comparison from the same point.

I keep these helpers to `ui::TextBox`. The comparisons here are all about text boxes, and the existing headless calls already pass text boxes to the same functions. Buttons, lists and scroll bars keep their written-out expectations. Extending the helpers to them would need a list row or a scroll position as well, which belongs in a separate step.

The bordered-label window has no log, so it uses `ShownFormTest` directly. That is why there are two layers instead of one fixture with a twin for everybody. Its pixel checks stay as they are, and only the way it reaches the front end changes.

Take typing "12" into `cell1` as an example. Under the present bindings, the key 1 logs `cell1.KeyDown 49`, `cell1.KeyPress 49` and `cell1.KeyUp 49`, and nothing records when the text arrived. With the new binding, `cell1.Change 1` appears among them, and `cell1.Change 12` follows for the second key. Comparing the whole list with the twin's list then fixes the position of each change relative to the key events.

A double click on `cell2` while `cell1` has the focus is the second example. At present it logs `MouseDown`, `MouseUp`, `Click`, `DblClick` and `MouseUp` for `cell2`, and the focus move leaves no trace. Afterwards `cell1.LostFocus` and `cell2.GotFocus` are in the log too, and `cell2.GotFocus` must occur exactly once. The first five entries still belong to `cell1`, because it already holds the focus when the window is shown. The later press released outside the box would now start with a focus move, so I click `cell1` first and clear the logs. Its expected list then stays `cell1.MouseDown`, `cell1.MouseUp`.

Refused focus moves need care. `Form::keepFocus` promises that the refusing control keeps the focus, that no `GotFocus` runs and that the click or Tab goes no further. I test Tab first and then a click, with `keeper` set on both windows. I do not demand the complete log after the refused click, because the promise does not say what the release of the mouse button may still report. For the same reason I check Qt's focus after the click only once a digit has been typed: the digit must arrive in `cell1`, and Qt's focus must be there afterwards.

A key cancelled in `KeyDown` is handled just as cautiously. With `cancelledKey` set to 65, typing "ab" must leave "b" in the model, in the twin and in the line edit, and the first change must be `cell1.Change b`. Whether a cancelled key still reports its release is not something the control's contract settles, so I assert nothing about it.

Disabling the focused cell moves the focus on in tab order, and Qt has its own idea of where the focus goes when a widget is disabled or hidden. The new test disables `cell1`, then enables it again and hides `cell2`. After each step it checks the logs, the active control, Qt's focus and the texts together. A leak of Qt's own focus change into the model would show as a difference between the logs.

No existing expectation is given up. The two tests that had their own headless window keep their explicit lists and compare with `twin.log` instead of `m.log`. What the tests should pin down is the agreement between the two paths, with explicit lists where the order is already known. The remaining assumption is that the model's `click` and `dblClick` move the focus at the same point as the front end does. Both are described as going through the same user-input functions, so I expect them to agree.

@@ -1,6 +1,7 @@
 // The Qt front end on a window with every kind of control: what it draws from
 // the model, and real Qt key and mouse events reaching the window's
-// procedures in the model's order.
+// procedures in the model's order. Typing and clicks in text boxes are held
+// against a twin of the window that runs without a front end.
 
 #include "QtTestForm.h"
 #include "QtTestSupport.h"
@@ -45,10 +46,11 @@
 
 namespace {
 
-class QtFrontEndTest : public ::testing::Test {
+// A test on a window F that the Qt front end shows. An error that escapes an
+// event procedure fails the test, unless the test takes it out of `errors`.
+template <class F>
+class ShownFormTest : protected gui::AppFirst, public ::testing::Test {
  protected:
-  QtFrontEndTest() { gui::EnsureApp(); }
-
   void SetUp() override {
     front = std::make_unique<QtFrontEnd>(forms);
     front->setErrorReporter([this](const QString&, const QString& text) { errors << text; });
@@ -58,22 +60,66 @@
     });
     front->run([this] { f.Show(); });
     gui::Settle();
-    f.log.clear();
-  }
-  void TearDown() override { front.reset(); }
-
+  }
+  void TearDown() override {
+    front.reset();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+  }
+
+  ui::FormRegistry forms;
+  F& f = forms.make<F>();
+  std::unique_ptr<QtFrontEnd> front;
+  QStringList errors;
+  bool stopped = false;
+};
+
+// The same with a twin: a second window F, in a registry of its own, that no
+// front end draws. The user actions below reach the window as real Qt events
+// and the twin through the window model, so that the two logs can be compared.
+template <class F>
+class TwinFormTest : public ShownFormTest<F> {
+ protected:
+  void SetUp() override {
+    ShownFormTest<F>::SetUp();
+    twin.Show();
+    clearLogs();
+  }
+  void clearLogs() {
+    this->f.log.clear();
+    twin.log.clear();
+  }
+
+  // The twin's box that stands for the window's box c.
+  ui::TextBox& twinOf(const ui::TextBox& c) {
+    return dynamic_cast<ui::TextBox&>(*twin.control(c.name(), c.index()));
+  }
+  void click(const ui::TextBox& c) {
+    gui::Click(this->front->widget(c));
+    ui::user::click(twinOf(c));
+  }
+  void doubleClick(const ui::TextBox& c) {
+    gui::DoubleClick(this->front->widget(c));
+    ui::user::dblClick(twinOf(c));
+  }
+  // Types text into c, which has the focus.
+  void type(const ui::TextBox& c, const QString& text) {
+    gui::Type(text);
+    for (char32_t ch : text.toUcs4()) ui::user::typeChar(twinOf(c), ch);
+  }
+
+  ui::FormRegistry twinForms;
+  F& twin = twinForms.make<F>();
+};
+
+class QtFrontEndTest : public TwinFormTest<tst1> {
+ protected:
   template <class W>
   W* w(const ui::Control& c) {
     return dynamic_cast<W*>(front->widget(c));
   }
   QListWidget* list() { return w<QListWidget>(f.Li1); }
 
-  ui::FormRegistry forms;
-  tst1& f = forms.make<tst1>();
   tst2& g = forms.make<tst2>();
-  std::unique_ptr<QtFrontEnd> front;
-  QStringList errors;
-  bool stopped = false;
 };
 
 TEST_F(QtFrontEndTest, DrawsEveryControlAsTheModelHoldsIt) {
@@ -142,12 +188,14 @@
 }
 
 TEST_F(QtFrontEndTest, TypedKeysRunKeyDownKeyPressChangeKeyUpInOrder) {
-  gui::Click(front->widget(f.wb1));
+  click(f.wb1);
   EXPECT_EQ(f.activeControl(), &f.wb1);
   EXPECT_EQ(gui::FocusTarget(), front->widget(f.wb1));
-  f.log.clear();
-
-  gui::Type("a1");
+  clearLogs();
+
+  type(f.wb1, "a1");
+  EXPECT_EQ(f.log, twin.log);
+  EXPECT_EQ(twin.wb1.text(), "A1");
   EXPECT_EQ(f.log, QStringList({"wb1.KeyDown 65 0", "wb1.KeyPress 97", "wb1.Change A", "wb1.KeyUp 65 0",
                                 "wb1.KeyDown 49 0", "wb1.KeyPress 49", "wb1.Change A1", "wb1.KeyUp 49 0"}));
   EXPECT_EQ(f.wb1.text(), "A1");  // KeyPress turned the letter into a capital
@@ -265,8 +313,9 @@
 }
 
 TEST_F(QtFrontEndTest, KeyPressCanDropCharactersAndPasswordsShowStars) {
-  gui::Click(front->widget(f.wb2));
-  gui::Type("12a3b4567");
+  click(f.wb2);
+  type(f.wb2, "12a3b4567");
+  EXPECT_EQ(f.wb2.text(), twin.wb2.text());
   EXPECT_EQ(f.wb2.text(), "123456");  // letters dropped, at most 6
   auto* edit = w<QLineEdit>(f.wb2);
   EXPECT_EQ(edit->displayText(), "******");
@@ -298,20 +347,12 @@
       if (k == 'A') t.wb2.SetFocus();
     };
   };
-  ui::FormRegistry headless;
-  tst1& m = headless.make<tst1>();
-  moveOnA(m);
-  m.Show();
-  ui::user::click(m.wb1);
-  m.log.clear();
-  ui::user::typeChar(m.wb1, u'a');
-
-  moveOnA(f);
-  gui::Click(front->widget(f.wb1));
-  f.log.clear();
-  gui::Type("a");
+  for (tst1* t : {&f, &twin}) moveOnA(*t);
+  click(f.wb1);
+  clearLogs();
+  type(f.wb1, "a");
   EXPECT_EQ(f.log, QStringList({"wb1.KeyDown 65 0", "wb1.LostFocus", "wb2.GotFocus", "wb1.KeyPress 97", "wb1.Change A"}));
-  EXPECT_EQ(f.log, m.log);
+  EXPECT_EQ(f.log, twin.log);
   EXPECT_EQ(w<QLineEdit>(f.wb1)->text(), "A");
   EXPECT_EQ(gui::FocusTarget(), front->widget(f.wb2));
 }
@@ -535,6 +576,7 @@
   EXPECT_TRUE(f.log.contains("an3.Click"));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("财务数据库/PZ2010.3")) << errors[0].toStdString();
+  errors.clear();  // the one error this test expects; a second one fails it
   EXPECT_TRUE(stopped);  // the files were closed through the stop action
   EXPECT_TRUE(front->ended());
   EXPECT_EQ(front->exitCode(), 1);
@@ -629,21 +671,17 @@
   ui::Label c1{this, "c1"}, c2{this, "c2"}, c3{this, "c3"}, c4{this, "c4"}, t1{this, "t1"};
 };
 
+class QtBorderedLabelTest : public ShownFormTest<tst3> {};
+
 // A bordered label draws its ruled frame on its own edges, whether or not
 // it holds text, and its text stays inside the frame.
-TEST(QtBorderedLabelTest, KeepsItsFrameOnItsEdgesWhenItHoldsText) {
-  gui::EnsureApp();
-  ui::FormRegistry forms;
-  tst3& f = forms.make<tst3>();
-  QtFrontEnd front(forms);
-  front.run([&] { f.Show(); });
-  gui::Settle();
-  front.run([&] { f.fill(); });
-  gui::Settle();
-  const QImage shot = front.grab(f);
+TEST_F(QtBorderedLabelTest, KeepsItsFrameOnItsEdgesWhenItHoldsText) {
+  front->run([this] { f.fill(); });
+  gui::Settle();
+  const QImage shot = front->grab(f);
   for (ui::Label* l : f.labels()) {
     SCOPED_TRACE(l->name().toStdString());
-    const QLabel* q = dynamic_cast<QLabel*>(front.widget(*l));
+    const QLabel* q = dynamic_cast<QLabel*>(front->widget(*l));
     ASSERT_NE(q, nullptr);
     const QRect r(l->left(), l->top(), l->width(), l->height());
     // One ruled line of the outline colour on each of its four edges, from
@@ -657,15 +695,15 @@
     EXPECT_NE(shot.pixel(r.right() - 1, r.bottom() - 1), rule);
     EXPECT_NE(shot.pixel(r.right() + 1, r.center().y()), rule);
   }
-  EXPECT_EQ(dynamic_cast<QLabel*>(front.widget(f.c4))->text(), "184,000.00");
+  EXPECT_EQ(dynamic_cast<QLabel*>(front->widget(f.c4))->text(), "184,000.00");
 }
 
 }  // namespace
 
 namespace {
 
-// A frame holding a locked cell and an open one, as a grid's rows do: every
-// event of the cells is logged.
+// A frame holding a locked cell and an open one, as a grid's rows do: the
+// cells' clicks, mouse buttons, keys, focus moves and text changes are logged.
 class tst4 : public ui::Form {
  public:
   tst4() : Form("tst4") {
@@ -681,7 +719,16 @@
       c->MouseUp = [this, n](int, int, int, int) { log << n + ".MouseUp"; };
       c->Click = [this, n] { log << n + ".Click"; };
       c->DblClick = [this, n] { log << n + ".DblClick"; };
-      c->KeyDown = [this, n](int& k, int) { log << n + QStringLiteral(".KeyDown %1").arg(k); };
+      c->GotFocus = [this, n] { log << n + ".GotFocus"; };
+      c->LostFocus = [this, c, n] {
+        log << n + ".LostFocus";
+        if (c == keeper) keepFocus(*c);
+      };
+      c->Change = [this, c, n] { log << n + ".Change " + c->text(); };
+      c->KeyDown = [this, n](int& k, int) {
+        log << n + QStringLiteral(".KeyDown %1").arg(k);
+        if (k == cancelledKey) k = 0;
+      };
       c->KeyPress = [this, n](int& k) { log << n + QStringLiteral(".KeyPress %1").arg(k); };
       c->KeyUp = [this, n](int& k, int) { log << n + QStringLiteral(".KeyUp %1").arg(k); };
     }
@@ -692,39 +739,41 @@
   ui::TextBox cell1{&fm1, "cell1"};
   ui::TextBox cell2{&fm1, "cell2"};
   QStringList log;
+  int cancelledKey = 0;           // the key code that KeyDown cancels
+  ui::TextBox* keeper = nullptr;  // the cell that refuses to let the focus go
 };
 
-class QtFrontEndGridTest : public ::testing::Test {
+class QtFrontEndGridTest : public TwinFormTest<tst4> {
  protected:
-  QtFrontEndGridTest() { gui::EnsureApp(); }
-  void SetUp() override {
-    front = std::make_unique<QtFrontEnd>(forms);
-    front->run([this] { f.Show(); });
-    gui::Settle();
-    f.log.clear();
-  }
-  void TearDown() override { front.reset(); }
-  ui::FormRegistry forms;
-  tst4& f = forms.make<tst4>();
-  std::unique_ptr<QtFrontEnd> front;
+  // The window and its twin ran the same procedures, `active` has the focus
+  // in both and in Qt, and every line edit shows the text both models hold.
+  void expectInStep(const ui::TextBox& active) {
+    EXPECT_EQ(f.log, twin.log);
+    EXPECT_EQ(f.activeControl(), &active);
+    EXPECT_EQ(twin.activeControl(), &twinOf(active));
+    EXPECT_EQ(gui::FocusTarget(), front->widget(active));
+    for (ui::TextBox* cell : {&f.cell1, &f.cell2}) {
+      SCOPED_TRACE(cell->name().toStdString());
+      EXPECT_EQ(cell->text(), twinOf(*cell).text());
+      EXPECT_EQ(shownIn(*cell), cell->text());
+    }
+  }
+  QString shownIn(const ui::TextBox& c) { return dynamic_cast<QLineEdit&>(*front->widget(c)).text(); }
 };
 
 // A click on a text box runs MouseDown, MouseUp and Click, as the window
 // model's click does; a double click then DblClick and MouseUp.
 TEST_F(QtFrontEndGridTest, AClickOnABoxRunsItsClickAsTheModelDoes) {
-  ui::FormRegistry headless;
-  tst4& m = headless.make<tst4>();
-  m.Show();
-  for (ui::TextBox* cell : {&m.cell1, &m.cell2}) ui::user::dblClick(*cell);
-
-  for (ui::TextBox* cell : {&f.cell1, &f.cell2}) gui::DoubleClick(front->widget(*cell));
-  EXPECT_EQ(f.log, m.log);
+  for (ui::TextBox* cell : {&f.cell1, &f.cell2}) doubleClick(*cell);
+  EXPECT_EQ(f.log, twin.log);
   EXPECT_EQ(f.log.mid(0, 5),
             QStringList({"cell1.MouseDown", "cell1.MouseUp", "cell1.Click", "cell1.DblClick", "cell1.MouseUp"}));
+  EXPECT_EQ(f.log.count(QStringLiteral("cell2.GotFocus")), 1) << f.log.join(" | ").toStdString();
   EXPECT_FALSE(f.log.contains("fm1.MouseUp")) << f.log.join(" | ").toStdString();
 
-  // A press released outside the box is no click.
-  f.log.clear();
+  // A press released outside the box, which has the focus, is no click.
+  click(f.cell1);
+  clearLogs();
   QWidget* box = front->widget(f.cell1);
   gui::Mouse(box, QEvent::MouseButtonPress, QPoint(5, 5));
   gui::Mouse(box, QEvent::MouseButtonRelease, QPoint(-30, 5));
@@ -750,4 +799,92 @@
   EXPECT_EQ(f.cell1.text(), QString());
 }
 
+// The user walks from cell to cell and types on the way: the focus moves and
+// the text changes run their procedures where the model runs them.
+TEST_F(QtFrontEndGridTest, WalkingFromCellToCellRunsWhatTheModelRuns) {
+  click(f.cell2);
+  expectInStep(f.cell2);
+  EXPECT_EQ(f.log.count(QStringLiteral("cell1.LostFocus")), 1);
+
+  clearLogs();
+  click(f.cell1);
+  type(f.cell1, "12");
+  expectInStep(f.cell1);
+  EXPECT_TRUE(f.log.contains("cell1.Change 1"));
+  EXPECT_TRUE(f.log.contains("cell1.Change 12"));
+
+  click(f.cell2);
+  expectInStep(f.cell2);
+  EXPECT_EQ(f.cell1.text(), "12");
+}
+
+// KeyDown that sets the key code to 0 cancels what the key does: the letter
+// reaches neither the model's text nor the line edit; the next key types.
+TEST_F(QtFrontEndGridTest, AKeyCancelledInKeyDownTypesNothing) {
+  for (tst4* t : {&f, &twin}) t->cancelledKey = 'A';
+  click(f.cell1);
+  clearLogs();
+  type(f.cell1, "ab");
+  for (tst4* t : {&f, &twin}) {
+    EXPECT_TRUE(t->log.contains("cell1.KeyDown 65"));
+    EXPECT_FALSE(t->log.contains("cell1.Change a"));
+    EXPECT_TRUE(t->log.contains("cell1.Change b"));
+    EXPECT_EQ(t->cell1.text(), "b");
+  }
+  EXPECT_EQ(shownIn(f.cell1), "b");
+}
+
+// A cell that refuses to let the focus go keeps it against a Tab and against
+// a click on another cell, and what the user types next goes into it.
+TEST_F(QtFrontEndGridTest, ACellThatKeepsTheFocusKeepsTheKeysToo) {
+  for (tst4* t : {&f, &twin}) t->keeper = &t->cell1;
+  gui::Key(nullptr, Qt::Key_Tab);
+  EXPECT_TRUE(f.log.contains("cell1.LostFocus"));
+  EXPECT_FALSE(f.log.join(" ").contains("GotFocus")) << f.log.join(" | ").toStdString();
+  EXPECT_EQ(f.activeControl(), &f.cell1);
+  EXPECT_EQ(gui::FocusTarget(), front->widget(f.cell1));
+
+  clearLogs();
+  click(f.cell2);
+  for (tst4* t : {&f, &twin}) {
+    EXPECT_TRUE(t->log.contains("cell1.LostFocus"));
+    EXPECT_FALSE(t->log.join(" ").contains("GotFocus")) << t->log.join(" | ").toStdString();
+    EXPECT_FALSE(t->log.contains("cell2.Click"));
+    EXPECT_EQ(t->activeControl(), &t->cell1);
+  }
+  gui::Type("7");
+  EXPECT_EQ(f.cell1.text(), "7");
+  EXPECT_EQ(shownIn(f.cell1), "7");
+  EXPECT_EQ(gui::FocusTarget(), front->widget(f.cell1));
+
+  // Once it lets go, the click moves the focus.
+  f.keeper = nullptr;
+  gui::Click(front->widget(f.cell2));
+  EXPECT_EQ(f.activeControl(), &f.cell2);
+  EXPECT_TRUE(f.log.contains("cell2.Click"));
+}
+
+// Code that disables or hides the focused cell moves the focus on in the
+// model; Qt's focus follows it and adds no procedure of its own.
+TEST_F(QtFrontEndGridTest, DisablingOrHidingTheFocusedCellMovesTheFocusOn) {
+  front->run([this] { f.cell1.setEnabled(false); });
+  twin.cell1.setEnabled(false);
+  gui::Settle();
+  expectInStep(f.cell2);
+  EXPECT_TRUE(f.log.contains("cell2.GotFocus"));
+  EXPECT_FALSE(front->widget(f.cell1)->isEnabled());
+
+  clearLogs();
+  auto hideCell2 = [](tst4& t) {
+    t.cell1.setEnabled(true);
+    t.cell2.setVisible(false);
+  };
+  front->run([&] { hideCell2(f); });
+  hideCell2(twin);
+  gui::Settle();
+  expectInStep(f.cell1);
+  EXPECT_TRUE(f.log.contains("cell1.GotFocus"));
+  EXPECT_FALSE(front->widget(f.cell2)->isVisible());
+}
+
 }  // namespace
